The map page can be handed a start place or tile bounds that it cannot use. A kept view whose longitude has run past 180 opens on another copy of the world, and a coordinate that is not a finite number reaches the page as null. A fleet of one vehicle gives a start area of no size, which says nothing about the zoom. The page should get a start view and start bounds it can open on, or none at all, and local tile bounds that are always numbers. Sound values must arrive exactly as they do today.

configScript is the point where Config becomes the object literal that the page reads. For the geographic values it does no checking at all: localBounds, startView and startBounds are copied from the doubles in Config straight into a QJsonArray. The only decision made is whether hasStartView or hasStartBounds is set. That flag says that somebody filled the fields in, not that the fields describe a place where a map can open.

The first weak case is the longitude of the start view. Config describes it as the view kept from the last run, and Leaflet does not wrap the longitude of the map centre by default, so a user who pans once around the world ends up with a centre such as 372.5. If that number is stored as it is, the next start opens on a repeated copy of the world. Vehicles reported at 12.5 are then drawn one full turn away, and the map looks empty.

The second case is a value that is not finite. JSON has no NaN or infinity, and QJsonDocument writes null for both. A damaged setting or a bad tile set header can therefore turn into a null inside a coordinate array. The page probably passes such an array to Leaflet, which refuses a coordinate that is not a number, and a script error at that point could stop the map from being set up.

The third case is the start bounds of a very small fleet. With one vehicle, south equals north and west equals east, so the array describes a point. Fitting a map to a point has no natural zoom: the answer is either the deepest level available or no usable number. Neither helps a dispatcher who wants to see where the vehicle is. Several vehicles parked in one yard come close to the same situation.

Callers hand over whatever they have: the dialog reloads the page with PageDocument::build(settings.pageConfig(m_localTiles.get())), so stored settings and the local tile set both feed into Config. I could repair the values there, but then every place that fills a Config would need the same care. configScript is the single step that turns any Config into page data, so the rules belong beside it. Fixing them in the page script would be later still, after NaN has already become null.

I put the rules into three small functions, localBounds, startView and startBounds, each of which takes the Config and returns the finished QJsonArray. For the two start values an empty array means that there is nothing to write, and configScript leaves the key out. That keeps the present convention, in which a missing key rather than a zeroed one tells the page that no start view exists. The page therefore needs no new case.

For the start view, a latitude outside -90 to 90 or a longitude that is not finite drops the whole view. Replacing the bad half with zero would send the user to a place that nobody chose. If hasStartBounds is also set, the bounds are still judged on their own and can take over. The zoom level passes through untouched, because these lines give me no limit to hold it to.

For wrapping I use std::remainder with 360. Its result lies between -180 and 180, both included, and it is exact for values already in that range, so an ordinary longitude comes out as the same double. That matters because sound configurations must produce the same text as before. An fmod version would need an offset of 180 added and subtracted again, which could disturb the last digits of a perfectly good value.

Take a kept view of latitude 48.25, longitude 372.5 and zoom 6. At present the key is written as "startView":[48.25,372.5,6]. With the new function it becomes "startView":[48.25,12.5,6], which is the same spot on the first copy of the world. If the latitude is NaN instead, the present text is "startView":[null,372.5,6], and the new result has no startView key at all.

For the start bounds, both latitudes must be real latitudes and both longitudes finite. South must not lie above north, nor west beyond east. Reversed edges are what a minimum and maximum search leaves behind when it has seen no vehicle, so I treat them as no area. Each side shorter than 0.01 degrees is then widened around its middle to 0.01 degrees, which is a little over a kilometre from north to south. A side that is already long enough is returned as given.

One vehicle at 48.25, 11.5 shows the difference. The present array is [48.25,11.5,48.25,11.5], which has no extent. The new array is about [48.245,11.495,48.255,11.505], with the vehicle still in the middle. A row of vehicles that spans three degrees of longitude but hardly any latitude keeps its west and east exactly, and only its south and north move. Near a pole the widened latitude is held at 90 or -90, so the result still consists of valid latitudes.

The local tile bounds need a different answer, because they limit where a tile set is drawn rather than choosing a place. Leaving the key out would change what the page always receives, and dropping the set would hide tiles that may be fine. So each edge that is not finite falls back to the same edge of a default Config, which spans the whole map. An unknown edge then simply sets no tighter limit, while the finite edges stay as given.

I deliberately do not clamp or reorder finite local edges. A tile set that declares latitudes of -90 and 90 is common, and altering those numbers would change configurations that work today. Taking the fallback from a default Config, instead of repeating 85.0511 here, also keeps that limit defined in one place. The order south, west, north, east stays the same in the array, and the comment about it moves to the function that now builds it.

Tests can pin all of this through configScript. An ordinary view and an ordinary area should give unchanged arrays, including longitudes of exactly 180 and -180. A longitude of 372.5 should give 12.5, and a NaN latitude should remove startView while valid startBounds remain. A single point should give an area with that point at its centre, and reversed edges should give no startBounds. Finally, a NaN localWest should be written as -180 with the other three edges untouched.

@@ -2,7 +2,10 @@
  * Builds the map page HTML from the compiled-in resource by writing the asset base, the
  * configuration literal and a Content-Security-Policy over three placeholders, in that order.
  * configScript turns Config into compact JSON and escapes the characters that could end a script
- * element. contentSecurityPolicy hashes each bare inline script of the document and adds the hosts
+ * element. The places in it come from localBounds, startView and startBounds, which hand the page
+ * only coordinates that a map can use: a start place that is none is left out, and an unknown edge
+ * of the local tile set becomes the edge of the map.
+ * contentSecurityPolicy hashes each bare inline script of the document and adds the hosts
  * that config names, each reduced to a source expression by policySource. The policy is made after
  * the other two replacements because its hashes must cover the scripts as they are finally
  * written.
@@ -19,9 +22,79 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cmath>
+
 namespace velmora {
 
 namespace {
+
+// The shortest side, in degrees, of the area the map is asked to start on. From north to south
+// this is a little over a kilometre.
+constexpr double shortestStartSide = 0.01;
+
+// The two ends of one side of an area, in degrees.
+struct Side {
+    double low;
+    double high;
+};
+
+bool isLatitude(double degrees) {
+    // NaN fails both comparisons, an infinity fails one of them.
+    return degrees >= -90 && degrees <= 90;
+}
+
+// The same meridian between -180 and 180. The remainder is exact, so a longitude that is already
+// in that range comes back unchanged.
+double wrappedLongitude(double degrees) {
+    return std::remainder(degrees, 360.0);
+}
+
+// A side that is too short for a sensible zoom grows around its middle; a longer one is kept.
+Side widened(double low, double high) {
+    if (high - low >= shortestStartSide) {
+        return Side{low, high};
+    }
+    const double middle = low + (high - low) / 2;
+    return Side{middle - shortestStartSide / 2, middle + shortestStartSide / 2};
+}
+
+// The page gets the bounds as [south, west, north, east], not in the order Config declares them.
+QJsonArray localBounds(const PageDocument::Config& config) {
+    // JSON would turn an edge that is not finite into null. The bounds only limit where the tiles
+    // are drawn, so such an edge becomes that of a default Config, which spans the whole map.
+    const PageDocument::Config whole{};
+    const auto edge = [](double given, double outermost) { return std::isfinite(given) ? given : outermost; };
+    return QJsonArray{edge(config.localSouth, whole.localSouth), edge(config.localWest, whole.localWest),
+                      edge(config.localNorth, whole.localNorth), edge(config.localEast, whole.localEast)};
+}
+
+// The start view as [latitude, longitude, zoom], or an empty array when config holds none that the
+// map can open on.
+QJsonArray startView(const PageDocument::Config& config) {
+    if (!config.hasStartView || !isLatitude(config.startLatitude) || !std::isfinite(config.startLongitude)) {
+        return QJsonArray();
+    }
+    // A map panned around the world counts its longitude on past 180. The vehicles are on the
+    // first copy of the world, so the view goes back there.
+    return QJsonArray{config.startLatitude, wrappedLongitude(config.startLongitude), config.startZoom};
+}
+
+// The start bounds as [south, west, north, east], or an empty array when config holds no area.
+QJsonArray startBounds(const PageDocument::Config& config) {
+    if (!config.hasStartBounds || !isLatitude(config.startSouth) || !isLatitude(config.startNorth) ||
+        !std::isfinite(config.startWest) || !std::isfinite(config.startEast)) {
+        return QJsonArray();
+    }
+    // Reversed edges are what a search for the outermost vehicles leaves when there are none.
+    if (config.startSouth > config.startNorth || config.startWest > config.startEast) {
+        return QJsonArray();
+    }
+    // A single vehicle gives a point, which says nothing about the zoom.
+    const Side latitudes = widened(config.startSouth, config.startNorth);
+    const Side longitudes = widened(config.startWest, config.startEast);
+    // Next to a pole the widened side would reach past it.
+    return QJsonArray{qMax(latitudes.low, -90.0), longitudes.low, qMin(latitudes.high, 90.0), longitudes.high};
+}
 
 QString readDocument() {
     QFile file(QStringLiteral(":/page/map.html"));
@@ -45,22 +118,19 @@
     object.insert(QStringLiteral("localTiles"), config.localTiles);
     object.insert(QStringLiteral("localTilesBatch"), config.localTilesBatch);
     object.insert(QStringLiteral("localAttribution"), config.localAttribution);
-    // The page gets the bounds as [south, west, north, east], not in the order Config declares
-    // them.
-    object.insert(QStringLiteral("localBounds"),
-                  QJsonArray{config.localSouth, config.localWest, config.localNorth, config.localEast});
+    object.insert(QStringLiteral("localBounds"), localBounds(config));
     object.insert(QStringLiteral("localMinZoom"), config.localMinZoom);
     object.insert(QStringLiteral("localMaxZoom"), config.localMaxZoom);
     object.insert(QStringLiteral("grouping"), config.grouping);
     // The key is left out rather than zeroed, so the page can tell no start view apart from a view
-    // at 0, 0, zoom 0.
-    if (config.hasStartView) {
-        object.insert(QStringLiteral("startView"),
-                      QJsonArray{config.startLatitude, config.startLongitude, config.startZoom});
-    }
-    if (config.hasStartBounds) {
-        object.insert(QStringLiteral("startBounds"),
-                      QJsonArray{config.startSouth, config.startWest, config.startNorth, config.startEast});
+    // at 0, 0, zoom 0. A view that the map could not open on counts as none, and so do such bounds.
+    const QJsonArray view = startView(config);
+    if (!view.isEmpty()) {
+        object.insert(QStringLiteral("startView"), view);
+    }
+    const QJsonArray bounds = startBounds(config);
+    if (!bounds.isEmpty()) {
+        object.insert(QStringLiteral("startBounds"), bounds);
     }
     object.insert(QStringLiteral("assetBase"), config.assetBase);
     object.insert(QStringLiteral("geocodeUrl"), config.geocodeUrl);
